The pin's code for the offered media type is harder to follow than the rule behind it. GetMediaType builds the format block along two separate paths, patches a header after copying it, and sets the PCM subtype in two branches. ChooseBufferSize then picks the block alignment and the rate out of that block by hand-counted byte offsets, although TWaveFormatEx already describes the layout. Simplify both functions so that the format block has one construction and its header is read through the structure. Offered types, format blocks and buffer sizes must stay exactly as they are.

GetMediaType answers two questions about the stored format: which subtype to offer, and which bytes form the format block. Both answers are spread over more branches than they need. The subtype becomes MEDIASUBTYPE_PCM in the branch for a non-native type and again in the last branch, where only Data1 then changes. The format block is assigned once for the short form and once for the long form, with a different length calculation each time. None of this gives a wrong result, but a reader has to compare the paths to see that they follow one rule.

The short form is the most roundabout part. It copies 18 raw bytes of FFormat into the vector, copies the same bytes into a TWaveFormatEx, changes that header, and copies it back over the vector. The detour exists because the patch must not touch FFormat. A local copy of the whole TWaveFormatExtensible gives the same protection: I patch the copy first and take the bytes from it once.

With the patch done first, the two length calculations become one. The short form sets cbSize to 0, so the header size plus cbSize is 18, which is the literal that the short path uses today. The long form keeps its cbSize, and the sum is limited to the size of the record, 40 bytes, as now. I can therefore write the length as a single std::min after the patch, with no branch of its own.

The condition on the tag patch can go as well. Today wFormatTag is set to WAVE_FORMAT_PCM only when FNativeType is false. When FNativeType is true, however, shortForm holds only if the tag is already WAVE_FORMAT_PCM, so an unconditional assignment in the short form writes the value that is there. The shortForm test itself keeps its meaning: "not more than 2 channels or more than 16 bits" becomes "at most 2 channels and at most 16 bits".

ChooseBufferSize reads nBlockAlign at offset 12 and nSamplesPerSec at offset 4, and needs a comment to say so. Copying the header into a TWaveFormatEx makes the field names say it instead. That copy reads 18 bytes rather than stopping after the alignment, so the size guard has to rise from 16 to sizeof head. This changes no result, because GetMediaType produces at least 18 bytes whenever it returns S_OK. I could read FFormat directly and skip the media type altogether, but the size is meant to follow from the offered format block, and I want to keep that dependency. The multiplication stays in uint32_t, in the same order, with the same division by 1000.

Take 48000 Hz 16-bit stereo with tag 0xFFFE, cbSize 22, nBlockAlign 4 and FNativeType false. The present lines copy 18 bytes and then patch the tag to 1 and cbSize to 0. The new lines patch the copy to the same values, compute 18 + 0, and assign the same 18 bytes. With FBufferMs at 98, ChooseBufferSize gives 4 * 48000 * 100 / 1000, which is 19200, both before and after.

For the long form, take the same format with FNativeType true. The subtype is SubFormat and the block has 22 + 18 = 40 bytes under both versions. If cbSize were 100, the sum of 118 would be cut to 40 in both. A native format with tag 3 and cbSize 0 takes its subtype from the PCM GUID with Data1 set to 3, and its block is the 18-byte header with the tag left at 3.

Existing tests already call GetMediaType for native and non-native pins and compare ChooseBufferSize with fixed values, so they should pass unchanged. A test for this area should pin down the block length and the header fields for the short form, a native extensible format and an oversized cbSize. It should also check that the pin's stored format keeps its tag and cbSize after GetMediaType, since the patch must stay on the copy.

@@ -27,12 +27,10 @@
   const TWaveFormatExtensible& f = FFormat;
   type = TDSMediaType{};
   type.majortype = MEDIATYPE_Audio;
-  if (!FNativeType) {
-    type.subtype = MEDIASUBTYPE_PCM;
-  } else if (f.Format.wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
+  type.subtype = MEDIASUBTYPE_PCM;
+  if (FNativeType && f.Format.wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
     type.subtype = f.SubFormat;
-  } else {
-    type.subtype = MEDIASUBTYPE_PCM;
+  } else if (FNativeType) {
     // Wave subtypes share the tail of the PCM GUID and differ in Data1, so tag 3 would give
     // 00000003-0000-0010-8000-00AA00389B71.
     type.subtype.Data1 = f.Format.wFormatTag;
@@ -41,26 +39,20 @@
   type.bTemporalCompression = 0;
   type.lSampleSize = FNativeType ? f.Format.nBlockAlign : 1;
   type.formattype = FORMAT_WaveFormatEx;
-  bool shortForm;
-  if (!FNativeType)
-    shortForm = !(f.Format.nChannels > 2 || f.Format.wBitsPerSample > 16);
-  else
-    shortForm = f.Format.wFormatTag == WAVE_FORMAT_PCM;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(&f);
+  const bool shortForm = FNativeType ? f.Format.wFormatTag == WAVE_FORMAT_PCM
+                                     : f.Format.nChannels <= 2 && f.Format.wBitsPerSample <= 16;
+  TWaveFormatExtensible offered = f;
   if (shortForm) {
-    // 18 bytes are the plain header up to and including cbSize. The copy is patched, not FFormat,
-    // so 48000 Hz 16-bit stereo is offered as plain PCM even though IsStandardPcm rejects it.
-    type.Format.assign(bytes, bytes + 18);
-    TWaveFormatEx head;
-    std::memcpy(&head, bytes, sizeof head);
-    if (!FNativeType) head.wFormatTag = WAVE_FORMAT_PCM;
-    head.cbSize = 0;
-    std::memcpy(type.Format.data(), &head, sizeof head);
-  } else {
-    size_t n = static_cast<size_t>(f.Format.cbSize) + 18;
-    if (n > sizeof f) n = sizeof f;  // the record holds no more than its 40 bytes
-    type.Format.assign(bytes, bytes + n);
+    // The copy is patched, not FFormat, so 48000 Hz 16-bit stereo is offered as plain PCM even
+    // though IsStandardPcm rejects it. A native short form has the PCM tag already.
+    offered.Format.wFormatTag = WAVE_FORMAT_PCM;
+    offered.Format.cbSize = 0;
   }
+  // The plain header (18 bytes, up to and including cbSize) and the cbSize bytes behind it; the
+  // record holds no more than its 40 bytes.
+  const size_t n = std::min(sizeof(TWaveFormatEx) + offered.Format.cbSize, sizeof(offered));
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&offered);
+  type.Format.assign(bytes, bytes + n);
   return S_OK;
 }
 
@@ -71,13 +63,10 @@
 
 uint32_t TDSAudioSourceStreamPin::ChooseBufferSize() const {
   TDSMediaType type;
-  if (GetMediaType(0, type) != S_OK || type.Format.size() < 16) return 0;
-  uint16_t blockAlign;
-  uint32_t rate;
-  // Offsets 12 and 4 are nBlockAlign and nSamplesPerSec in the format block.
-  std::memcpy(&blockAlign, type.Format.data() + 12, 2);
-  std::memcpy(&rate, type.Format.data() + 4, 4);
-  return static_cast<uint32_t>(blockAlign) * rate * static_cast<uint32_t>(FBufferMs + 2) / 1000u;
+  TWaveFormatEx head;
+  if (GetMediaType(0, type) != S_OK || type.Format.size() < sizeof head) return 0;
+  std::memcpy(&head, type.Format.data(), sizeof head);
+  return static_cast<uint32_t>(head.nBlockAlign) * head.nSamplesPerSec * static_cast<uint32_t>(FBufferMs + 2) / 1000u;
 }
 
 bool TDSAudioSourceStreamPin::IsConnected() const { return FFilter->FSource.IsConnected(); }
